The cursor readout's tone sum counts a tone once only when both cursors stand on exactly the same line. A window spreads one tone over neighbouring lines, so cursors placed a line apart on one Hann-windowed peak add that tone to itself, and the sum reads too high. When the cursors are closer together than the window's noise bandwidth, the tone sum should count one tone, at the stronger of the two readings. Cursors farther apart should still give the sum of both, and the band RMS, band line count and level difference should stay as they are.

In cursorDelta, dblToneSumRms is the square root of tonePower at A, plus tonePower at B unless lngA == lngB. That equality is the only protection against counting a tone twice. It covers two cursors on one line, but it ignores what a window does: a tone under a Hann window also shows up on the lines beside its peak. A cursor that lands one line off the peak therefore picks up the same tone again, and the sum treats that reading as a second, independent tone.

Two inputs show the size of the error. Take rms units, dblNoiseBandwidth 1.5, and a 1 V rms tone exactly on line 200, so that line 200 reads 1 V and line 201 reads 0.5 V. With cursors on 200 and 201 the present code gives sqrt(1 + 0.25), about 1.118 V. If the tone lies half-way between the two lines, both read about 0.849 V, and the present result is about 1.200 V. There is only one tone of 1 V in both cases, so neither result describes anything in the signal.

The scale already carries the figure needed to decide this. Two lines closer together than the noise bandwidth cannot show two tones as separate peaks in any reliable way, so I treat them as one tone when their distance in lines is less than dblNoiseBandwidth. LineScale holds no window kind, so mainLobeHalfWidth cannot be asked for here, and guessing the window from its bandwidth would be fragile. Looking for a dip between the cursors is another possibility, but noise between two lines would then switch the readout back and forth. The distance rule depends only on the cursor positions and the scale.

The comparison has to be strict. Without a window the bandwidth is 1, and a tone on a line then leaves the adjacent lines empty, so two tones on neighbouring lines are truly distinct and must still add up. A distance of 1 is not less than 1, so they do. A distance of 0 is below any valid bandwidth, so the same-line case falls under the same rule and needs no test of its own. With Hann, a distance of 1 counts as one tone and a distance of 2 as two.

When the two lines count as one tone, I keep the larger of the two tonePower values. The line nearer the tone reads higher, so the larger value is the closer estimate of the tone's own power; an average would pull it down. In the first example the result becomes 1 V, and in the second about 0.849 V, which is the usual loss for a tone between two lines and what a single cursor reads there. On one line both powers are equal, so the result is the same as today.

Line 0 also works out. A constant of 1 V under a Hann window reads 1 V rms at 0 Hz and about 0.707 V on line 1, because line 1 also carries its mirror's power. Cursors on lines 0 and 1 give about 1.225 V now and 1 V afterwards. Since I compare powers from tonePower and not the displayed values, the choice is right for dBV, for the densities and for the peak units, whose conversion differs at 0 Hz.

The distance between the cursors is already computed for lngBandLines, so both uses can share one small helper, and the line count keeps its value. The band RMS still comes from bandPower over the same lines, and the level difference is not involved. The header says a tone is counted once where the cursors share a line; that stays true, although it now describes only part of the rule.

A test should pin the Hann pair at distance 1 in both cursor orders, expecting the larger reading, and the pair at distance 2, expecting the full sum. It should also check adjacent lines with bandwidth 1, which must still add, and the line 0 case. The existing checks that place cursors on lines 50 and 200 are far beyond any window's bandwidth, so their sums should not move.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace kestrix::engine {
+
+namespace {
+
+// The lines from one cursor to the other, in either order; 0 when both stand on one line.
+std::size_t lineDistance(std::size_t lngA, std::size_t lngB)
+{
+    return lngA < lngB ? lngB - lngA : lngA - lngB;
+}
+
+// Whether two lines are too close to show two tones: closer than the window's noise bandwidth. For
+// example, Hann (1.5 lines) joins neighbouring lines; without a window (1 line) only a line and
+// itself are joined, since a tone on a line then leaves its neighbours empty.
+bool onOneTone(std::size_t lngA, std::size_t lngB, const LineScale& scale)
+{
+    return static_cast<double>(lineDistance(lngA, lngB)) < scale.dblNoiseBandwidth;
+}
+
+} // namespace
 
 LineScale classicLineScale(double dblDeltaFreq)
 {
@@ -64,6 +82,23 @@
     return linePower(dblValue, k, scale) * scale.dblNoiseBandwidth;
 }
 
+namespace {
+
+// The mean-square volts of the tones on lines lngA and lngB together, a tone that both lines show
+// being counted once.
+double toneSumPower(std::span<const double> dblValues, std::size_t lngA, std::size_t lngB, const LineScale& scale)
+{
+    const double dblToneA = tonePower(dblValues[lngA], lngA, scale);
+    const double dblToneB = tonePower(dblValues[lngB], lngB, scale);
+    if (onOneTone(lngA, lngB, scale)) {
+        // The line nearer the tone reads higher, so the larger power is closer to the tone's own.
+        return std::max(dblToneA, dblToneB);
+    }
+    return dblToneA + dblToneB;
+}
+
+} // namespace
+
 double bandPower(std::span<const double> dblValues, std::size_t lngFirst, std::size_t lngLast, const LineScale& scale)
 {
     if (dblValues.empty()) {
@@ -104,12 +139,11 @@
     delta.dblValueB = dblValues[lngB];
     delta.dblDeltaFreq = delta.dblFreqB - delta.dblFreqA;
     delta.dblDeltaLevel = levelDb(delta.dblValueB, units) - levelDb(delta.dblValueA, units);
-    delta.lngBandLines = (lngA < lngB ? lngB - lngA : lngA - lngB) + 1;
+    delta.lngBandLines = lineDistance(lngA, lngB) + 1;
     if (scale) {
         delta.dblBandRms = std::sqrt(bandPower(dblValues, lngA, lngB, *scale));
-        const double dblToneA = tonePower(delta.dblValueA, lngA, *scale);
-        // When both cursors stand on one line, that line's tone is counted once, not twice.
-        delta.dblToneSumRms = std::sqrt(lngA == lngB ? dblToneA : dblToneA + tonePower(delta.dblValueB, lngB, *scale));
+        // Cursors on one line, or closer than the window can part, count their tone once, not twice.
+        delta.dblToneSumRms = std::sqrt(toneSumPower(dblValues, lngA, lngB, *scale));
     }
     return delta;
 }
